The prepared paths and the log of file dialogs sit in an open struct, so each function that touches them must remember to lock the mutex, and DoModal() carries the queue rules inline. DoModal() also takes a path off the queue before its record is safely in the log. If storing the record fails, the path is gone with no trace of the dialog. Make the shared state responsible for its own locking and for answering a dialog, and let a path count as used only once its record is logged. Answers, log order and the existing functions should otherwise stay as they are.

FileDialogState is a plain struct with a mutex, a deque of paths and a vector of records, all of them public. Nothing ties the mutex to the two containers except habit. pushFileDialogPath, fileDialogLog, pendingFileDialogPaths and clearFileDialogs each fetch dialogState(), lock its mutex and then fetch dialogState() again to reach the data. The locking is correct in all of them today, but a new function that forgets the first line would compile and race without any complaint.

DoModal() is the place where this costs most. After filling the record from the dialog's settings, it opens a block, locks, looks at the queue, takes the front path, works out the answer, appends the record and unlocks. It then tests chosen.IsEmpty() a second time outside the lock to decide what to return. The rule that an empty path means cancel is therefore written twice, once for record.answer and once for the return value, and the two only agree because both lines happen to say the same thing.

There is also a real ordering weakness in that block. The path is popped with pop_front() first, and log.push_back(record) comes afterwards. push_back copies a record that holds several CString members and may have to grow the vector, so it can throw std::bad_alloc. In that case the lock is released and the exception leaves DoModal(), but the path has already gone from the queue and no record says that a dialog took it. The comment in the block promises that the log follows the order in which paths were consumed, and this is the one case where a path is consumed without a log entry.

I want the state to own both its lock and its rules. FileDialogState becomes a class with private members m_mutex, m_paths and m_log, and its public functions push, log, pending, clear and answer each take the lock themselves. The four free functions in qenmfc shrink to one forwarding line each, with the same signatures. Tests and benches elsewhere in the program call them by name, so those names and their results have to hold.

A smaller option is to swap the two steps inside DoModal() and leave the struct open. That would cure the ordering, but the queue rules would still be mixed with the copying of dialog settings, and every function would still have to remember the lock. Another option is a private helper on CFileDialog, but that needs a declaration in its header, and the rules concern the shared queue more than any single dialog. Putting the work in the class in the anonymous namespace keeps it local to this source file.

The answer function takes the record by value and a reference to the string that receives the path. It copies the front path, or uses an empty string when the queue is empty, and computes one result from it. That result goes into record.answer and is also what the function returns, so the log and the caller cannot disagree. DoModal() then ends in a single return that hands over the record and m_pathName.

Inside answer the order is the point. The copy of the front path and the push_back of the record come first, because those are the steps that may throw. Only then does pop_front() run, followed by a move assignment into the caller's string, and neither of these allocates. If logging fails, the queue, the log and the dialog's m_pathName are all as they were before the call. I copy the front path and leave the queued one in place until the record is stored, because moving it out early would leave a damaged entry behind on failure.

The case from the existing comment makes a good check. With a.txt and then an empty path pushed, the present lines return IDOK, IDCANCEL and IDCANCEL for three calls, the queue length goes from 2 to 1, 0 and 0, and the log ends with three records. Under the new lines the first call finds a.txt, logs IDOK, pops it and stores it in m_pathName. The second finds the empty path, logs IDCANCEL and pops it as well. The third finds nothing, logs IDCANCEL and pops nothing. The sequence is the same.

The outcome differs only when storing the record throws. Take a queue that holds just a.txt. Under the present lines the queue length is 0 after the exception and the log has no entry for the dialog, so a second DoModal() returns IDCANCEL. Under the new lines the queue length is still 1, and a second DoModal() that manages to log its record returns IDOK with a.txt in m_pathName.

One detail needs care because the path is now written through a reference. The present code assigns m_pathName only after the cancel return, so a dialog object that is used again and then cancelled keeps its earlier path. I keep that by assigning only when the result is IDOK. The assignment now happens while the lock is held, which is harmless because the string belongs to the dialog and assigning it does not call back into the shared state. No public function of the class calls another one either, so the non-recursive mutex cannot be locked twice by one thread.

log() and pending() only read, so I make them const, and that requires m_mutex to be mutable. The log is still copied under the lock and returned by value, and the comment that explains this moves with the code into the class. The record is now moved, both into answer and into the vector, so I include the utility header for std::move directly and do not rely on another header to bring it in.

A test should pin the sequence of a.txt and an empty path: three return values, the pending count after each call and the answers in the log. A second useful case uses one dialog object for an OK and then a cancel, and checks that GetPathName() still gives the first path. The allocation failure is hard to provoke without replacing operator new, so I would leave that to the order of the statements and the comment beside them.

@@ -8,13 +8,64 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-struct FileDialogState {
-    std::mutex mutex;
-    std::deque<CString> paths;
-    std::vector<qenmfc::FileDialogRecord> log;
+// Owns the queue and the log. Each public function takes the mutex itself, so neither can be
+// reached without the lock; for the same reason none of them may call another.
+class FileDialogState {
+public:
+    void push(const CString& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(path);
+    }
+
+    // The log is copied while the lock is held, so the caller can walk it freely.
+    std::vector<qenmfc::FileDialogRecord> log() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_log;
+    }
+
+    std::size_t pending() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.size();
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.clear();
+        m_log.clear();
+    }
+
+    // Answers one dialog from the queue and logs it under one lock, which keeps the log in the
+    // order in which paths were consumed. path is set for IDOK only.
+    // An empty queue and a queued empty path both mean cancel, but the latter is used up. After
+    // pushing a.txt and an empty path, the calls return IDOK, IDCANCEL and then IDCANCEL again.
+    INT_PTR answer(qenmfc::FileDialogRecord record, CString& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool scripted = !m_paths.empty();
+        CString chosen = scripted ? m_paths.front() : CString();
+        const INT_PTR result = chosen.IsEmpty() ? IDCANCEL : IDOK;
+        record.answer = result;
+        m_log.push_back(std::move(record));
+        // The path leaves the queue only now: had the log thrown, it would still be waiting.
+        if (scripted)
+            m_paths.pop_front();
+        if (result == IDOK)
+            path = std::move(chosen);
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<CString> m_paths;
+    std::vector<qenmfc::FileDialogRecord> m_log;
 };
 
 FileDialogState& dialogState()
@@ -39,28 +90,22 @@
 
 void pushFileDialogPath(const CString& path)
 {
-    std::lock_guard<std::mutex> lock(dialogState().mutex);
-    dialogState().paths.push_back(path);
+    dialogState().push(path);
 }
 
 std::vector<FileDialogRecord> fileDialogLog()
 {
-    // The log is copied while the lock is held, so the caller can walk it freely.
-    std::lock_guard<std::mutex> lock(dialogState().mutex);
-    return dialogState().log;
+    return dialogState().log();
 }
 
 std::size_t pendingFileDialogPaths()
 {
-    std::lock_guard<std::mutex> lock(dialogState().mutex);
-    return dialogState().paths.size();
+    return dialogState().pending();
 }
 
 void clearFileDialogs()
 {
-    std::lock_guard<std::mutex> lock(dialogState().mutex);
-    dialogState().paths.clear();
-    dialogState().log.clear();
+    dialogState().clear();
 }
 
 }  // namespace qenmfc
@@ -83,25 +128,7 @@
     record.defaultExt = m_ofn.lpstrDefExt ? CString(m_ofn.lpstrDefExt) : m_defExt;
     record.fileName = m_fileName;
     record.flags = m_ofn.Flags;
-    CString chosen;
-    {
-        // Taking the path and logging the answer under one lock keeps the log in the order in
-        // which paths were consumed.
-        std::lock_guard<std::mutex> lock(dialogState().mutex);
-        // An empty queue and a queued empty path both mean cancel, but the latter is used up.
-        // After pushing a.txt and an empty path, the calls return IDOK, IDCANCEL and then IDCANCEL
-        // again.
-        if (!dialogState().paths.empty()) {
-            chosen = dialogState().paths.front();
-            dialogState().paths.pop_front();
-        }
-        record.answer = chosen.IsEmpty() ? IDCANCEL : IDOK;
-        dialogState().log.push_back(record);
-    }
-    if (chosen.IsEmpty())
-        return IDCANCEL;
-    m_pathName = chosen;
-    return IDOK;
+    return dialogState().answer(std::move(record), m_pathName);
 }
 
 CString CFileDialog::GetFileName() const
